When a set of several files is written into a folder whose file system has no hard links, a failed commit does not put back the regular files it already replaced. Their former contents are lost and the targets end up missing, although the set promises that either all files replace their targets or none does. Such folders should get the same way back as others: after a failure, the earlier regular targets have their old contents, permissions and modification times again. If the old contents cannot be kept, the commit should fail with the usual error before replacing that target.

The way back in Commit rests on `link`. Before a target other than the last is replaced, the code gives the old file a second name and stores it in `backup_`. If `link` fails with anything but EEXIST, the loop breaks with the comment that there is no way back, and `rename` then replaces the target anyway. From that point nothing holds the old contents.

Undo makes this worse, because it reads an empty `backup_` as proof that the target did not exist before. For a target whose `link` was refused, that conclusion is wrong: Undo unlinks the newly placed file, and the old one is already gone. The user is left with neither version, which is worse than a half-finished set.

Take a set of scene.mtl and then scene.obj in a folder on a FAT volume, where `link` typically fails with EPERM. The old scene.mtl exists, and scene.obj is a directory, so the second `rename` must fail. Today the loop breaks on EPERM, the new scene.mtl is placed, the `rename` onto scene.obj fails, and Undo(1) finds `backup_` empty and unlinks scene.mtl. With a copy held in `backup_`, the same Undo(1) renames that copy over scene.mtl, and the old contents are back.

One cheap alternative is to rename the old target aside, since that needs no hard links. I reject it because there would be a moment when the target's name does not exist. If the process is killed then, the only old copy sits under a temporary's name, and the clean-up for abandoned temporaries would probably delete it on a later write. With a copy, the target's name always gives a complete file, either the old one or the new one. The price is reading and writing the old file once more, but only where `link` has failed.

The copy comes from CreateTemporary, so it gets a fresh name in the target's folder and a lock. The lock matters, because the clean-up of another set takes any unlocked file with such a name for abandoned. The descriptor therefore has to stay open after the copy is made. OutputFile has no member for a second descriptor, and the header should stay as it is, so Commit keeps these descriptors in a local `std::deque<UniqueFd>`. A deque can construct the elements in place, which suits UniqueFd because it can be neither copied nor moved. The descriptors close when Commit returns, after the backups are either renamed back or unlinked.

A hard link keeps the old file itself, with its mode and times, while a copy has to be given them. I set the permission bits with `fchmod` after the last write and treat a failure there as a failure of the copy. The access and modification times follow through `futimens`, and its result is ignored: a file system that refuses times should not block a write whose contents are safe. The copy belongs to whoever runs the writer, but a replaced target is a newly created file in any case.

The copy itself can fail, for example with ENOSPC on a full volume or EACCES on a file the user cannot read. Going on would bring back exactly the loss described above, so Commit records the failure through Fail, calls Undo(i) and returns false before it touches target i. That is a visible difference: a commit that goes through today without any way back can now be refused. I think this is right for a set that promises all or nothing. The helper removes its partial copy and restores `errno` first, so the error text gives the real cause, and `backup_` is filled in only once the copy is complete.

Only regular files are copied. A directory at an earlier target also makes `link` fail, and there the code should go on to the `rename` as it does now, so that the error still comes from that call. The check uses the `st` that Commit already fills for the target. Reading also has to survive EINTR, which `WriteAll` already handles on the writing side.

Sets of one file see no difference, because the last target never gets a backup. The extra cost falls on the companions, for instance the .bin beside a glTF, which can be large. Since that cost arises only where hard links are refused, I accept it. The comments at the top of the file and in Undo need to describe both kinds of backup, or they would mislead the next reader.

A test needs a folder where `link` fails, such as a small mounted FAT image, and should be skipped where none can be had. It should write two files, make the last target a directory, and check that Commit returns false, that the first target has its old bytes, permissions and modification time, and that no temporary remains once the set is gone. A second case should let the commit succeed and check that both new files are in place without leftovers. On an ordinary file system, the same two cases should give the same outcome through the hard link.

@@ -4,8 +4,9 @@
  * buffered bytes and gathered writes go into that temporary, and the set keeps only its first
  * error, after which every further flush refuses. Commit flushes every file, gives each temporary
  * the mode of an existing target, and renames the temporaries over their targets in order. If a
- * rename fails, Undo puts the earlier targets back. Temporaries left behind by writers that are
- * gone are removed the first time the set uses a folder.
+ * rename fails, Undo puts the earlier targets back. They are kept until then as hard links, or as
+ * copies where the file system refuses a link. Temporaries left behind by writers that are gone
+ * are removed the first time the set uses a folder.
  */
 #include "io/outputset.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "io/mappedfile.hpp"
@@ -93,6 +95,40 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Copies the regular file at from, with its permissions and times, into a new temporary in the
+// folder. Returns the copy's descriptor, whose lock keeps the clean-up of other sets away from it;
+// -1 (errno set), and no copy left behind, when the system refuses.
+int CopyToTemporary(const std::string& from, const std::string& folder, std::string* path) {
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return -1;
+  std::string name;
+  const int fd = CreateTemporary(folder, &name);
+  if (fd < 0) return -1;
+  char bytes[1 << 16];
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in.get(), bytes, sizeof bytes);
+    if (n == 0) break;
+    if (n > 0)
+      ok = WriteAll(fd, bytes, static_cast<std::size_t>(n));
+    else
+      ok = errno == EINTR;  // a signal only interrupts the read
+  }
+  if (!ok || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    const int saved = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  // Set after the last write, which would change them. A refusal is no reason to lose the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  *path = name;
+  return fd;
 }
 
 // Removes the temporaries in the folder whose writer is gone: its lock went with it.
@@ -199,14 +235,14 @@
 void OutputSet::Undo(std::size_t placed) {
   // Undo runs after Fail, so errno is restored to stay as the failed rename left it.
   const int saved = errno;
-  // The first placed files are handled newest first. A target that had no backup did not exist
-  // before, so it is removed.
+  // The first placed files are handled newest first. A regular file that was replaced always has a
+  // backup, a link or a copy. Without a backup the placed file is removed.
   for (std::size_t i = placed; i-- > 0;) {
     OutputFile& f = *files_[i];
     if (!f.backup_.empty()) {
       if (::rename(f.backup_.c_str(), f.path_.c_str()) == 0) f.backup_.clear();
     } else {
-      ::unlink(f.path_.c_str());  // there was none before
+      ::unlink(f.path_.c_str());  // no regular file was there before
     }
   }
   errno = saved;
@@ -223,6 +259,8 @@
         ::fchmod(f->fd_, st.st_mode & 07777) != 0)
       return f->Fail();
   }
+  // The descriptors of backups that are copies: open, and so locked, until this returns.
+  std::deque<UniqueFd> copies;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     OutputFile& f = *files_[i];
     // Each target but the last is kept under a second name until the set is in place,
@@ -238,7 +276,18 @@
         if (::link(f.path_.c_str(), name.c_str()) == 0)
           f.backup_ = name;
         else if (errno != EEXIST)
-          break;  // no hard links here: no way back
+          break;  // no hard links here
+      }
+      // Without a link, a regular file is copied. If that fails too, the target is not replaced,
+      // since nothing could put it back.
+      if (f.backup_.empty() && S_ISREG(st.st_mode)) {
+        const int copy = CopyToTemporary(f.path_, FolderOf(f.path_), &f.backup_);
+        if (copy < 0) {
+          Fail(f.path_);
+          Undo(i);
+          return false;
+        }
+        copies.emplace_back(copy);
       }
     }
     if (::rename(f.tmp_.c_str(), f.path_.c_str()) != 0) {
